Outside a frame, `snes_apu_touch` can grant up to 32768 cycles for stalled wall time, but `snes_apu_catch_up` spends at most 10000 per call. With slow port polling the surplus in `apu_pending` therefore grows for as long as the stall lasts. When the host drains the ring again, port accesses keep running the APU in 10000-cycle bursts to pay off old wall time. Please keep that backlog bounded during a stall, and discard it once the ring no longer counts as stalled or a frame starts. Cycles granted for counted accesses should stay, and the grants themselves should not change.

The stall rescue exists because outside a frame nothing else moves the APU forward with wall time when the host stops draining the sample ring. `snes_apu_touch` then converts the milliseconds since the previous touch into cycles, at `kStallGrantPerMs` = 1024 per millisecond, and limits the gap to `kStallMaxMs` = 32. One touch can therefore add 32768 cycles to `apu_pending`. The comment beside that code already says that the catch-up spends at most 10000 of them at a time.

These two limits do not fit together. A 10 ms gap grants 10240 cycles, which is already more than one catch-up can spend, and a longer gap leaves a much larger surplus. The present code has no bound on what accumulates, because each grant is simply added to `apu_pending`. It also does nothing with the surplus when `ring_read` moves again. It only stops granting more.

Take a program that polls a port every 40 ms while the ring is stalled, and ignore the grant for the accesses themselves. Each touch adds 32768 cycles and each catch-up runs 10000, so 22768 are left after the first pair, 45536 after the second and 569200 after the twenty-fifth, which is one second of polling. That last figure is about 33 frames of APU time at 17088 cycles a frame. If the host then starts draining, the next 56 catch-ups each run a full 10000 cycles, however little time has passed between the accesses.

That is wrong in both phases. During the stall the backlog helps nobody, since the catch-up rate is limited anyway and the next touch will grant fresh time. After the stall it makes the APU run far ahead of the CPU, and the ring probably receives samples faster than the host consumes them. The rescue should keep the unit alive, not record a debt of wall time to be repaid later.

The obvious fix would be to clamp `apu_pending` as a whole, but that field also holds the cycles granted for counted accesses, which are legitimate and must not disappear. Lowering `kStallMaxMs` so that a grant fits into one catch-up would weaken the rescue for slow pollers and change the figure passed to `stats_stall`. Raising the 10000-cycle limit would only make each burst longer, and that limit probably serves other callers too. I prefer to leave both limits alone and keep track of which part of `apu_pending` came from the stall.

So `StallWatch` gets an `unspent` count of whole cycles, which the touch increases by the same `added` value that it puts into `apu_pending`. The catch-up works out how many pending cycles it ran from the difference in `apu_pending`, and takes them out of `unspent` first. Charging the stall first means that what is trimmed afterwards is wall time and not the share of the accesses. The count is an integer, so a fraction in `apu_pending` survives the trimming.

While the stall lasts, I allow `kStallBacklogMax`, which is `kStallMaxMs * kStallGrantPerMs`, or 32768 cycles, to remain after a catch-up. This equals the largest single grant, so one long gap is still spent over several calls exactly as it is today. In the 40 ms example the first pair still leaves 22768. The second would leave 45536 and is trimmed to 32768, and every later pair ends at 32768 as well.

Once the ring moves, the next touch finds it no longer stalled. The catch-up that follows runs up to 10000 cycles and then discards the rest of the stall's share. In the example it starts from 32768, runs 10000 and drops 22768, so the access after it is back to its own small grant. I do the trimming in the catch-up rather than in the touch, because a touch alone should keep adding exactly what it adds now. Anything that reads `apu_pending` between the two calls then sees the same value as before, apart from backlog that has already been trimmed.

This means that the touch's verdict has to outlive the function, because the catch-up needs it afterwards. I store it in `g_stall.stalled` and move the examination of the read index into `ring_stalled`, with its conditions unchanged. The first look still only records the index, a ring that has never moved still counts as stalled, and the comparison with `kStallMs` stays at 250 ms or more. `snes_apu_touch` is then left with the grant and its accounting.

Run-ahead needs a decision. Today the ring is not examined while it is active, no stalled time is granted and the touch reports not stalled. I keep that short circuit, so the stored verdict is false and the next catch-up discards what an earlier stall left. That seems right, because the rescue is switched off in this mode and an old backlog has no better claim than a new grant. The touch time is still stamped in that case, so run-ahead time is not granted later.

A frame start also ends the usefulness of this backlog. From that point the guest clock defines how far the APU should be, yet `snes_apu_frame_start` leaves `apu_pending` untouched at present. The interpreter bridge can also run pending cycles inside a frame, so leftover wall time could push the unit ahead of the CPU there. Calling the trim with 0 at the frame start removes the stall's share and leaves the rest.

The bridge has its own inline path that runs pending cycles without going through `snes_apu_catch_up`, and a state load can replace `apu_pending` altogether. In both cases `unspent` may be larger than what is really pending. The trim therefore first lowers the count to the whole cycles that are still there, and treats a negative value or a NaN as zero. After such an outside run the split between the two sources is only approximate, and some access cycles may be counted as stall cycles. I accept that, because an exact split would need the inline path to report its runs, and the trim can neither make `apu_pending` negative nor subtract more than it holds.

The early return when `unspent` is 0 matters as well. Without an outstanding stall grant the trim does not read the machine record at all, so a frame start in an ordinary session behaves as it does now. A catch-up in that situation also leaves `apu_pending` exactly as `snes_apu_run_pending` left it, even when a large value was put there by something other than the stall. Resetting the whole `StallWatch` also clears the new members, since they live in the same structure.

A test should install a fake tick source and repeat touch and catch-up pairs 40 ms apart with `ring_read` fixed. It should expect 22768 pending after the first granting pair and 32768 after each later one. It should then move `ring_read` and check that one more pair leaves nothing of the stall. A second case should put access cycles beside a stall grant, start a frame and check that only the stall's part is gone. A third should set `apu_pending` directly to 25000 with no stall grant and expect 15000 after one catch-up, which pins that ordinary pending cycles are never trimmed.

@@ -2,8 +2,10 @@
  * Turns the CPU's master clock into APU cycle targets and runs the APU up to them. While a frame
  * is running, port syncs and the frame end both go through snes_apu_run_to. Outside a frame,
  * snes_apu_touch adds cycles to apu_pending for counted accesses and stalled wall time, and
- * snes_apu_catch_up spends them. Both routes share g_apu_pacing, and snes_apu_frame_start must
- * precede snes_apu_frame_end because it sets the bases the end measures from.
+ * snes_apu_catch_up spends them. Stalled time it could not spend waits only while the stall lasts,
+ * and no more than kStallBacklogMax cycles of it; a frame start drops it. Both routes share
+ * g_apu_pacing, and snes_apu_frame_start must precede snes_apu_frame_end because it sets the bases
+ * the end measures from.
  */
 #include "core/apu/apu_sync.h"
 
@@ -32,6 +34,10 @@
 constexpr uint64_t kStallMs = 250;
 constexpr uint64_t kStallGrantPerMs = 1024;
 constexpr uint64_t kStallMaxMs = 32;
+// Stalled time that may still wait in apu_pending after a catch-up: the largest single grant, 32768
+// cycles. Touches 10 ms or more apart grant more than a catch-up spends, so without a bound the
+// surplus would grow for as long as the stall lasts.
+constexpr uint64_t kStallBacklogMax = kStallMaxMs * kStallGrantPerMs;
 
 struct StallWatch {
   bool have_index;
@@ -40,6 +46,8 @@
   uint64_t change_ms;
   bool have_touch;
   uint64_t touch_ms;
+  bool stalled;      // what the last touch outside the bridge found
+  uint64_t unspent;  // whole cycles of the stall grants still in apu_pending
 };
 StallWatch g_stall;
 
@@ -66,6 +74,35 @@
 }
 
 uint64_t scaled(uint64_t master) { return master * kApuCyclesPerFrame / kMasterPerFrame; }
+
+// Looks at the ring's read index at time `now` and tells whether the ring counts as stalled.
+bool ring_stalled(uint64_t now) {
+  uint32_t index = g_snes->apu->dsp->ring_read;
+  // The first look only records the index. Until it has moved once there is no change time, and
+  // the ring counts as stalled.
+  if (!g_stall.have_index) {
+    g_stall.have_index = true;
+    g_stall.last_index = index;
+  } else if (index != g_stall.last_index) {
+    g_stall.last_index = index;
+    g_stall.have_change = true;
+    g_stall.change_ms = now;
+  }
+  return !g_stall.have_change || now - g_stall.change_ms >= kStallMs;
+}
+
+// Takes stalled time out of apu_pending until at most `keep` cycles of it are left. With no stall
+// grant outstanding nothing changes.
+void trim_stall_backlog(uint64_t keep) {
+  if (g_stall.unspent == 0) return;
+  double &pending = g_snes->apu_pending;
+  // The bridge runs pending cycles without passing here and a loaded state replaces them, so less
+  // may be pending than was counted.
+  if (!(pending >= (double)g_stall.unspent)) g_stall.unspent = pending > 0 ? (uint64_t)pending : 0;
+  if (g_stall.unspent <= keep) return;
+  pending -= (double)(g_stall.unspent - keep);
+  g_stall.unspent = keep;
+}
 
 }  // namespace
 
@@ -144,28 +181,17 @@
   p.apu_ref_clock = g_cpu.master_clock;
 
   uint64_t now = g_tick_ms();
-  bool stalled = false;
   uint64_t added = 0;
-  if (!snes_hook_runahead_active()) {
-    uint32_t index = g_snes->apu->dsp->ring_read;
-    // The first look only records the index. Until it has moved once there is no change time, and
-    // the ring counts as stalled.
-    if (!g_stall.have_index) {
-      g_stall.have_index = true;
-      g_stall.last_index = index;
-    } else if (index != g_stall.last_index) {
-      g_stall.last_index = index;
-      g_stall.have_change = true;
-      g_stall.change_ms = now;
-    }
-    stalled = !g_stall.have_change || now - g_stall.change_ms >= kStallMs;
-    if (stalled && g_stall.have_touch) {
-      // A 10 ms gap grants 10240 cycles. Gaps over 32 ms grant 32768, which the catch-up spends at
-      // most 10000 at a time.
-      uint64_t ms = now - g_stall.touch_ms;
-      added = (ms < kStallMaxMs ? ms : kStallMaxMs) * kStallGrantPerMs;
-      g_snes->apu_pending += (double)added;
-    }
+  // During run-ahead the ring is not looked at and never counts as stalled.
+  bool stalled = !snes_hook_runahead_active() && ring_stalled(now);
+  g_stall.stalled = stalled;  // the catch-up decides by it what may stay pending
+  if (stalled && g_stall.have_touch) {
+    // A 10 ms gap grants 10240 cycles. Gaps over 32 ms grant 32768, which the catch-up spends at
+    // most 10000 at a time.
+    uint64_t ms = now - g_stall.touch_ms;
+    added = (ms < kStallMaxMs ? ms : kStallMaxMs) * kStallGrantPerMs;
+    g_snes->apu_pending += (double)added;
+    g_stall.unspent += added;
   }
   // Stamped during run-ahead too, so that time is not granted later as a stall.
   g_stall.have_touch = true;
@@ -173,7 +199,18 @@
   stats_stall(!stalled, added);
 }
 
-void snes_apu_catch_up() { snes_apu_run_pending(g_snes); }
+void snes_apu_catch_up() {
+  double before = g_snes->apu_pending;
+  snes_apu_run_pending(g_snes);
+  double after = g_snes->apu_pending;
+  // The cycles just run count against the stall grants first, so that the trim below takes wall
+  // time and leaves the cycles granted for accesses.
+  uint64_t ran = before > after ? (uint64_t)(before - after) : 0;
+  g_stall.unspent -= ran < g_stall.unspent ? ran : g_stall.unspent;
+  // Once the ring drains again the old wall time is worth nothing: kept, it would make the next
+  // accesses run 10000 cycles each.
+  trim_stall_backlog(g_stall.stalled ? kStallBacklogMax : 0);
+}
 
 double snes_apu_ratio() {
   const ApuPacing &p = g_apu_pacing;
@@ -200,6 +237,8 @@
 
 void snes_apu_frame_start() {
   ApuPacing &p = g_apu_pacing;
+  // From here on the guest clock says how far the APU runs; wall time left from a stall is dropped.
+  trim_stall_backlog(0);
   p.in_frame = 1;
   p.apu_frame_base = p.frame_start_clock = g_cpu.master_clock;
   p.apu_frame_base_target = p.apu_target;
